Restoring a saved state searches all of the state's parameter records again for every parameter, so the string comparisons grow as the number of parameters times the number of records. A state carrying many unknown or repeated records makes each parameter pay for all of them. Please make the restore go through the saved records a single time, whatever the number of parameters. The result has to stay as it is: the first record with a parameter's ID counts, later copies go, unknown records stay where they are, and missing records are appended in parameter order.

When a state is restored, `settleParameterRecords` loops over the processor's parameters and calls `takeParameterRecord` for each one. That function walks every child of the restored tree, compares the child's `idProperty` text with the one parameter ID it was given, keeps the first match and removes later ones. It never stops early, because a later copy may still have to be dropped.

The cause of the cost is therefore the direction of the search. Each call learns something about one parameter only, and discards what it read about all the other children. The next call reads the same IDs again. With P parameters and N records that makes P times N string comparisons, even when the tree is exactly what the plug-in itself saved.

The program declares 26 parameters. For a clean state with one record each, the present code makes 26 times 26, so 676 ID comparisons. For a state with 500 children whose IDs match no parameter, it makes at least 13,000, because every parameter's call visits all 500 before it gives up and appends a new record. After the change, the same two trees need 26 and 500 lookups respectively, each of them a search in a sorted map of 26 entries.

I turn the search around. The tree is walked once, and each child asks which parameter its ID belongs to. For that I need a list of the parameters with a slot for each one's record, and a way to get from an ID to the slot. `ParameterRecord` is the pair of parameter and record, `listParameterRecords` builds the list in the processor's order, and `indexByParameterId` builds a `std::map` from ID to entry.

I index the parameters and not the children, although a map of the children would also give one walk. The set of parameters is fixed and small, while the children can carry any IDs at all, and a map of them would store names that nobody ever asks for. Indexing the parameters also lets an unknown child be recognised immediately: its lookup finds nothing and the walk moves on.

The value-tree state can look a parameter up by ID as well, and I considered using that. It would give me the parameter but not the slot for its record, so I would need a second mapping from the parameter back to its place in the list. One map that leads straight to the entry is simpler to follow, and it costs only 26 small insertions per restore.

The rules for the records must come out exactly as they do now. The first child with a known ID becomes the parameter's record, because its slot is still an invalid tree at that moment. Any later child with the same ID finds the slot taken and is removed at the current index, which is then not advanced, so the child that moves into that place is examined too. A child whose ID matches no parameter, including one without an `id` property, is left in place.

The order of the children also needs thought, since the restored tree becomes the live one and is what gets saved next. Today, appending a missing record for one parameter alternates with dropping copies for another. I drop all the copies first and append all the missing records afterwards. The surviving children keep their relative order either way, and the appended records follow the parameter order either way, so the final tree is the same.

Take a tree with three children: `compRatio` with value 4, a record with the unknown ID `old`, and `compRatio` again with value 8. The present code ends with the 4 first, `old` second and the 25 missing records behind them, and the 8 is gone. After the change, the walk puts the first child into the slot of `compRatio`, skips `old`, removes the third child and then appends the same 25 records in the same order. The parameter takes 4 in both cases.

The map holds pointers into the vector of entries, so the vector must not reallocate while the map is in use. It is filled completely before the map is built, and `assignParameterRecords` only writes to the `record` members, so the pointers stay good until the map goes out of scope. I state this condition in the comment on `indexByParameterId`, because a later change could easily break it.

The cast to `juce::RangedAudioParameter` moves into `listParameterRecords`. A parameter that is not ranged is skipped there, so its ID never enters the map and any record of its own in the tree is left alone, which matches what the `continue` in the present loop does. I also assume that parameter IDs are unique; the raw-value lookup by ID already relies on that.

The code that settles a value stays as it is. A missing, overlong or NaN value still gets the parameter's present raw value, and any other is snapped to the range, written back and returned in normalised form. Only the source of `parameter` and `record` differs: they come from the entry instead of from a cast and a search. Since the number of entries is known by then, I reserve the result vector to that size.

One cost remains: removing a child from the middle still shifts the children behind it, so a tree full of copies does some pointer moving. The state reader refuses texts with more than 512 tags, so that list is short, and moving pointers is cheap next to comparing strings. Rebuilding the tree to avoid it would mean copying its root properties and every unknown child, which is more risk than the gain justifies.

Tests should pin the resulting tree, not the number of comparisons. A useful case mixes all the kinds: a parameter with two copies next to each other, one with copies separated by an unknown record, a record without an ID, and several missing records. It should then check the values taken, the order of the children in the next save, and that a second save and restore changes nothing. The existing benchmark of the restore is the right place to look at the time.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -51,25 +52,64 @@
     float normalisedValue;
 };
 
-/** The record a restored tree holds for a parameter: the first child carrying its ID, or a new
-    empty one. The value-tree state binds a parameter to the last child with its ID while
-    restoring reads the first, so later copies are dropped: otherwise the next save would put the
-    parameter's value into a record the following restore never reads. */
-juce::ValueTree takeParameterRecord (juce::ValueTree& state, const juce::String& parameterId)
-{
-    juce::ValueTree first;
+/** A parameter whose value a saved state holds, with the record a restored tree has for it: an
+    invalid tree until one is found or added. */
+struct ParameterRecord
+{
+    juce::RangedAudioParameter* parameter;
+    juce::ValueTree record;
+};
+
+/** An entry for each of the processor's ranged parameters, in the processor's order, none of
+    them with a record yet. */
+std::vector<ParameterRecord> listParameterRecords (const juce::AudioProcessor& processor)
+{
+    const auto& allParameters = processor.getParameters();
+
+    std::vector<ParameterRecord> entries;
+    entries.reserve (static_cast<size_t> (allParameters.size()));
+
+    for (auto* parameter : allParameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            entries.push_back ({ ranged, juce::ValueTree() });
+
+    return entries;
+}
+
+/** The entries by parameter ID, so that a child of a restored tree finds its parameter without
+    its ID being compared with every parameter's. The map points into the vector, which must not
+    grow while the map is in use. */
+std::map<juce::String, ParameterRecord*> indexByParameterId (std::vector<ParameterRecord>& entries)
+{
+    std::map<juce::String, ParameterRecord*> entriesById;
+
+    for (auto& entry : entries)
+        entriesById.emplace (entry.parameter->getParameterID(), &entry);
+
+    return entriesById;
+}
+
+/** Gives every entry its record, in one walk over the restored tree: the first child carrying
+    the parameter's ID, or a new empty one appended to the tree. The value-tree state binds a
+    parameter to the last child with its ID while restoring reads the first, so later copies are
+    dropped: otherwise the next save would put the parameter's value into a record the following
+    restore never reads. Children that belong to no parameter stay where they are. */
+void assignParameterRecords (juce::ValueTree& state, std::vector<ParameterRecord>& entries)
+{
+    const auto entriesById = indexByParameterId (entries);
 
     for (auto index = 0; index < state.getNumChildren();)
     {
-        auto child = state.getChild (index);
-
-        if (child[idProperty].toString() != parameterId)
+        const auto child = state.getChild (index);
+        const auto match = entriesById.find (child[idProperty].toString());
+
+        if (match == entriesById.end())
         {
             ++index;
         }
-        else if (! first.isValid())
-        {
-            first = child;
+        else if (auto& record = match->second->record; ! record.isValid())
+        {
+            record = child;
             ++index;
         }
         else
@@ -78,13 +118,14 @@
         }
     }
 
-    if (! first.isValid())
-    {
-        first = juce::ValueTree (parameterRecordType, { { idProperty, parameterId } });
-        state.appendChild (first, nullptr);
-    }
-
-    return first;
+    for (auto& [parameter, record] : entries)
+    {
+        if (record.isValid())
+            continue;
+
+        record = juce::ValueTree (parameterRecordType, { { idProperty, parameter->getParameterID() } });
+        state.appendChild (record, nullptr);
+    }
 }
 
 /** Works out the value each parameter takes from a restored tree and writes it into the
@@ -95,31 +136,29 @@
     parameters to set, with their normalised values. */
 std::vector<RestoredValue> settleParameterRecords (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
+    auto entries = listParameterRecords (parameters.processor);
+    assignParameterRecords (state, entries);
+
     std::vector<RestoredValue> restored;
-
-    for (auto* parameter : parameters.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr)
-            continue;
-
-        const auto id = ranged->getParameterID();
-        auto record = takeParameterRecord (state, id);
+    restored.reserve (entries.size());
+
+    for (auto& [parameter, record] : entries)
+    {
         const auto* stored = record.getPropertyPointer (valueProperty);
         const auto readable = stored != nullptr && ! hasOverlongExponent (stored->toString());
         const auto value = readable ? static_cast<float> (*stored) : std::numeric_limits<float>::quiet_NaN();
 
         if (std::isnan (value))
         {
+            const auto id = parameter->getParameterID();
             record.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
             continue;
         }
 
-        const auto& range = ranged->getNormalisableRange();
+        const auto& range = parameter->getNormalisableRange();
         const auto legalValue = range.snapToLegalValue (value);
         record.setProperty (valueProperty, legalValue, nullptr);
-        restored.push_back ({ ranged, range.convertTo0to1 (legalValue) });
+        restored.push_back ({ parameter, range.convertTo0to1 (legalValue) });
     }
 
     return restored;
